The probe's seed corpus comes from the media factory's ready-made files alone. None of those requests asks for a picture with a rotation, a declared sample aspect ratio, container tags, audio placed before video, ASS text or bitmap subtitles, although the factory supports them all. A fuzzer rarely builds such structures by mutation, so please add seeds that cover them to the probe folder, small like the rest. If one cannot be made, the tool should fail the way it does for other media. The opening comment should describe the media seeds correctly.

The media seeds come from a run of ready-made factory calls inside one `try` block, ending with `test::MakeWithSubtitle(media, 1.0)`. Each call takes a folder and a length, so the tool has no say in what the streams carry. The opening comment promises small media files of every kind the media factory makes, and that is more than these calls ask for. `MediaRecipe` in `MediaFactory.h` also offers rotation, a sample aspect ratio, container tags, `audioFirst`, several text subtitle encoders and bitmap subtitles.

This matters because of how a fuzzer works. Flipping bytes in an existing file explores the neighbourhood of the structures already there, but it seldom invents a valid display matrix or a whole bitmap subtitle stream. The probe probably reads such properties, since the factory can produce them for tests, so the code that handles them needs a valid starting point in the corpus.

I build the missing seeds with `test::MakeMedia` and two small recipes, kept as helpers in the anonymous namespace. The other ready-made function that suggests itself, `MakeMotionClip`, only varies picture size, frame rate and content, which adds little structure for a probe. Damaged copies of existing seeds are no better, because truncation and bit flips are what the fuzzer does by itself. A new ready-made function in the factory would also work, but these combinations serve only the corpus, so they belong in this tool.

The first recipe is an MP4 with MPEG-4 video and AAC audio. It sets `rotation` to 90, declares a 12:11 sample aspect ratio, puts the audio stream first and writes `title` and `creation_time` tags. These properties do not conflict, so one file covers them and the corpus stays small. The second recipe is a Matroska file with video, one ASS cue and one DVD bitmap subtitle. Both subtitle tracks carry a language, and the bitmap track is flagged as default. I keep subtitles in their own file so that a mutation of one seed does not have to get past unrelated structures first.

Length needs some care. The existing `seconds` value is 0.2, which suits the MP4. The bitmap subtitle is shown from 400 ms by default, so a 0.2 second video would end before it appears. I therefore pass 1.0 for the subtitle file, the same length `MakeWithSubtitle` already gets. I also reduce the ASS track to one cue, because its second cue would start at 1000 ms, exactly where the video ends. The single cue runs from 0 to 800 ms and overlaps the start of the bitmap.

For example, take a run with `out` set to `corpus`. Today, the last media request is `MakeWithSubtitle("corpus/probe", 1.0)`, and no request mentions a rotation or a bitmap. With the new recipes, the same run also writes `corpus/probe/turned-tagged.mp4`, whose video stream is requested with a 90 degree clockwise turn, and `corpus/probe/ass-bitmap-subtitles.mkv`, whose second subtitle track is requested as a bitmap.

Failures need no new handling. `MakeMedia` throws `std::runtime_error` with the library's reason, and both helpers are called inside the existing `try`, so the message goes to `std::cerr` with the `make_fuzz_seeds:` prefix. The consequence is that the tool now also depends on the ASS and DVD subtitle encoders and on the Matroska muxer. The factory header describes both encoders as the library's own, so the staged libraries probably have them, but that still has to be checked with a real run.

A check should run the tool into an empty folder and confirm that both files exist and are not empty. Opening them should show audio as the first stream of the MP4, with the rotation and tags present, and two subtitle streams in the Matroska file. The opening comment also has to change: it should name the ready-made kinds and the two additional files instead of claiming every kind.

@@ -1,6 +1,7 @@
-// Writes the fuzz targets' seed corpora: small media files of every kind the media factory makes
-// (for the probe) and the shipped settings and factory profile files (for the settings reader and
-// the catalogue). Usage: make_fuzz_seeds <data folder> <corpus folder>.
+// Writes the fuzz targets' seed corpora: small media files (for the probe), namely ready-made ones
+// of the media factory plus a turned, tagged one and one with ASS and bitmap subtitles, and the
+// shipped settings and factory profile files (for the settings reader and the catalogue).
+// Usage: make_fuzz_seeds <data folder> <corpus folder>.
 #include "FuzzSupport.h"
 #include "MediaFactory.h"
 
@@ -23,6 +24,42 @@
 
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A turned picture with a declared sample aspect, stored after its sound, in a tagged container.
+void MakeTurnedAndTagged(const std::string& folder, double seconds) {
+    test::VideoTrack video;
+    video.rotation = 90;
+    video.sampleAspectNum = 12;
+    video.sampleAspectDen = 11;
+    test::AudioTrack audio;
+    audio.encoder = "aac";
+
+    test::MediaRecipe recipe;
+    recipe.seconds = seconds;
+    recipe.video = {video};
+    recipe.audio = {audio};
+    recipe.audioFirst = true;
+    recipe.tags = {{"title", "Seed"}, {"creation_time", "2020-01-01T00:00:00.000000Z"}};
+    test::MakeMedia((fs::path(folder) / "turned-tagged.mp4").string(), recipe);
+}
+
+// An ASS subtitle and a bitmap one beside the video, each with a language; the bitmap is default.
+void MakeAssAndBitmapSubtitles(const std::string& folder, double seconds) {
+    test::SubtitleTrack text;
+    text.encoder = "ass";
+    text.cues = 1;
+    text.language = "eng";
+    test::BitmapSubtitleTrack bitmap;
+    bitmap.language = "ger";
+    bitmap.isDefault = true;
+
+    test::MediaRecipe recipe;
+    recipe.seconds = seconds;
+    recipe.video = {test::VideoTrack{}};
+    recipe.subtitles = {text};
+    recipe.bitmapSubtitles = {bitmap};
+    test::MakeMedia((fs::path(folder) / "ass-bitmap-subtitles.mkv").string(), recipe);
 }
 
 } // namespace
@@ -49,6 +86,8 @@
         test::MakeVideoOnly(media, seconds);
         test::MakeTwoAudio(media, seconds);
         test::MakeWithSubtitle(media, 1.0);
+        MakeTurnedAndTagged(media, seconds);
+        MakeAssAndBitmapSubtitles(media, 1.0); // the bitmap shows from 400 ms on
     } catch (const std::exception& e) {
         std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
         return 1;
